The progress window tells the user how far a tool has come only as a number at the end of its first line. A minimised window always has the same title, and nothing indicates how long a long recording will still take. Please show the reported percentage also as a bar and in the window title, and add an estimate of the remaining time to the first line once the tool has run long enough for one to make sense. When a new activity starts, all of this should start afresh. A tool that reports nothing should leave the window as it looks today.

The progress window gets its numbers in `showProgress`, which takes a percentage from 0 to 100 and rebuilds `m_labelMsg` from `m_activity`, two spaces, the number and a percent sign. That is the whole display of progress. The title is set once in the constructor to 変換中, and `showProgress` does not touch it, so a minimised window says the same thing at 2% as at 98%.

The number alone also says little about time. With `m_activity` set to ＷＡＶＥファイルの処理中, a report of 24 gives "ＷＡＶＥファイルの処理中  24%" whether the tool needed two seconds or ten minutes to get there. For a long recording, the remaining time is what the user wants to know, and the reports are enough to estimate it if the window remembers when they began.

So there are three things to show: a bar, the percentage in the title, and a time. For the bar, `QProgressBar` is the obvious choice, since the window is already built from plain widgets. The two labels leave a narrow gap: the first ends at 375 twips and the second starts at 480. A bar at 390 twips with a height of 75 becomes 5 pixels high at pixel row 26, which fits between them, so neither label has to move and the window keeps its size. Text inside such a thin bar would be unreadable, so I turn it off.

The estimate needs state: the moment of the first report and the percentage it carried. I put that state in a small subclass, `ToolProgressBar`, in the unnamed namespace, because the bar already holds the current value and has to be cleared at the same moments as the measurement. Fields on `FormFrontend` would also work, but they would change the class declaration for something that nothing outside the window needs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The window finds it again with `findChild<QProgressBar*>()`, and the cast in `progressBarOf` is sound because the constructor creates exactly this one bar.

The estimate is measured from the first report and not from the start of the activity. A tool may spend time opening files before it prints anything, and counting that time would make the early figures too pessimistic. If the first report is 4 and a report of 24 arrives ten seconds later, the tool has gained 20 points in 10000 ms and has 76 left, so 10000 * 76 / 20 gives 38000 ms. The first line then reads "ＷＡＶＥファイルの処理中  24%  残り約 0:38", where the present code stops after "24%".

An estimate made from a fraction of a second would jump wildly, so `report` returns no value until `kEstimateAfterMs`, three seconds, has passed since the first report. This also means that a short conversion never shows a time at all, which is right, because the text would disappear before anyone could read it. During those first three seconds the label text is exactly what it is today, so a check that sends a percentage and compares the label straight away should still hold.

Two more cases have to give no estimate. If the percentage has not risen above the first one, the division would be by zero, so `gained <= 0` returns `std::nullopt`. At 100 nothing is left to do, and a remaining time beside "100%" would look odd, so that case returns nothing as well. In every other case the result is rounded up to whole seconds, so the estimate is at least 0:01 and never claims that no time is left while the tool is still working.

A new activity has to clear everything. `showActivity` already replaces the first line and so drops the old percentage from the label, which makes it the natural place to put the plain title back and call `restart` on the bar. `restart` invalidates the timer, resets the bar and hides it. The job probably announces its activity before each tool, but I do not want the estimate to depend on that. If a percentage is lower than the one before, `report` takes it as the beginning of a new run and measures from there. After `restart` the bar's value is below its minimum, so a first report of 0 does not trip that comparison.

Hiding the bar until the first report is deliberate. The tool resolver has a progress format of `None`, so some tools never report. For them an empty bar would suggest that the conversion is stuck, and a busy animation would repaint the window the whole time for little gain. With the bar hidden, such a conversion looks the same as it does now.

The order in the constructor matters. `showActivity` now needs the bar, and the constructor itself calls it to set the first text, so the bar has to exist by then; creating it next to the `setWordWrap` call comes before that. The job is built earlier, in the initialiser list, with the window as its `ConverterUi`, but its first step belongs to its first `tick()`, so it should not call `showActivity` while it is being constructed.

In the title the percentage goes first, as in "24% 変換中", because a taskbar entry is usually cut off at the end. The plain title is now needed in three places, so a small `plainTitle` helper supplies it to all of them. The remaining time stays out of the title, since it would make the entry longer and change it more often than the percentage does.

For the time format I use minutes and seconds, with hours only when they are needed: 65 seconds gives 1:05 and 3725 seconds gives 1:02:05. The seconds always have two digits, and the minutes are padded to two only when hours stand before them. The estimate is recalculated with each report and not in between, which keeps it tied to real information from the tool.

A test can drive the window through the `progressed` signal of the tool starter. After a report of 52, the label should end in "  52%", the title should be "52% 変換中", and the window's `QProgressBar` should not be hidden and should have the value 52. A following `showActivity` should bring back the plain title and hide the bar. Before any report, the bar should be hidden. The estimate depends on real time, so a test of it has to wait a little over three seconds between two rising reports, and should check that 残り約 is present, not compare an exact figure.

@@ -2,12 +2,16 @@
 
 #include "converter/process_tool_starter.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillan {
 
 namespace {
@@ -19,6 +23,26 @@
 }
 
 constexpr int kTickMs = 1000;
+
+// An estimate made from a tool's first moments would jump about, so none is given before this.
+constexpr int kEstimateAfterMs = 3000;
+
+// The title while no percentage is known.
+QString plainTitle()
+{
+    return QStringLiteral("変換中");
+}
+
+// "1:05", or "1:02:05" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
 
 QFont labelFont()
 {
@@ -38,6 +62,60 @@
     label->setGeometry(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()), twips(twipsRect.height()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The bar between the two lines. It stays hidden until the running tool reports how far it has
+// come, and estimates from the reports how long the tool still takes.
+class ToolProgressBar final : public QProgressBar
+{
+public:
+    explicit ToolProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("ToolProgressBar"));
+        setGeometry(twips(60), twips(390), twips(6135), twips(75));
+        setRange(0, 100);
+        setTextVisible(false);
+        restart();
+    }
+
+    // Forgets all reports so far.
+    void restart()
+    {
+        m_sinceFirstReport.invalidate();
+        reset();
+        hide();
+    }
+
+    // Shows `percent` and returns the estimated seconds left; nullopt when there is too little to
+    // estimate from or nothing left to do.
+    std::optional<qint64> report(int percent)
+    {
+        // A percentage that falls comes from a new run.
+        if (!m_sinceFirstReport.isValid() || percent < value()) {
+            m_sinceFirstReport.start();
+            m_firstPercent = percent;
+        }
+        setValue(percent);
+        show();
+
+        const qint64 elapsedMs = m_sinceFirstReport.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsedMs < kEstimateAfterMs || gained <= 0 || percent >= maximum()) {
+            return std::nullopt;
+        }
+        const qint64 leftMs = elapsedMs * (maximum() - percent) / gained;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_sinceFirstReport;
+    int m_firstPercent = 0;
+};
+
+// The window's only progress bar, made in its constructor.
+ToolProgressBar* progressBarOf(const QWidget& window)
+{
+    return static_cast<ToolProgressBar*>(window.findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -51,7 +129,7 @@
       m_timerWaveConvert(new QTimer(this)), m_job(commandString, programFolder, tools, files, *this)
 {
     setObjectName(QStringLiteral("FormFrontend"));
-    setWindowTitle(QStringLiteral("変換中"));
+    setWindowTitle(plainTitle());
     setFixedSize(twips(6315), twips(1290));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(255, 192, 255));
@@ -60,6 +138,8 @@
     // The window appears beside whatever the user is doing without taking the keyboard away.
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_labelMsg2->setWordWrap(true);
+    // Owned by the window; showActivity() needs it from here on.
+    new ToolProgressBar(this);
 
     showActivity(QStringLiteral("ＷＡＶＥファイルの処理中"));
     showCommandLine(QString());
@@ -84,6 +164,8 @@
 {
     m_activity = text;
     m_labelMsg->setText(text);
+    setWindowTitle(plainTitle());
+    progressBarOf(*this)->restart();
 }
 
 void FormFrontend::showCommandLine(const QString& text)
@@ -127,7 +209,14 @@
 
 void FormFrontend::showProgress(int percent)
 {
-    m_labelMsg->setText(m_activity + QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%'));
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    QString line = m_activity + QStringLiteral("  ") + share;
+    if (const std::optional<qint64> secondsLeft = progressBarOf(*this)->report(percent)) {
+        line += QStringLiteral("  残り約 ") + clockText(*secondsLeft);
+    }
+    m_labelMsg->setText(line);
+    // The percentage comes first, so a taskbar entry that is cut short still shows it.
+    setWindowTitle(share + QLatin1Char(' ') + plainTitle());
 }
 
 } // namespace quillan
